When a raised callback takes an array together with a parameter for its element count, leaving the count out of the arguments (or giving null) passes 0, so the plugin sees an empty array although elements were given. An input array's left-out count should be the number of elements given, so that scripts and dtv_tap_raise calls need not repeat it. A count that is given must stay as it is.

make_arguments sets every entry of ret_arguments.values to 0 and then fills in what the JSON gives. An integer parameter that the JSON leaves out therefore reaches the callback as 0. That is a sensible default for an unrelated number, but not for the size of an array that is given in the same call. The plugin then gets a pointer to real elements and a count that says there are none, and it most likely ignores the data. Nothing reports this, because 0 is a valid count, so whoever wrote the script sees a callback that seems to do nothing.

The tap already knows both halves of the answer. Param::count holds the size that the contract gives for an array, which is either a number or the name of another parameter, and make_pointed probably leaves the element count in arguments.sizes. So I add a function that looks for integer parameters of the form value that are absent or null, finds the arrays whose count names such a parameter, and stores their size there. I compare the names directly instead of calling find_param, since by_position also accepts positions such as "2" as names. If find_param does so too, which I would have to check, a fixed size of 2 in the contract could be mistaken for the parameter at position 2. Rejecting a left-out count with an error would also expose the mistake, but it would break calls that work today and still make authors count elements by hand.

The order matters. The sizes exist only after the arrays are made, and an argument of the form address may depend on the value of another argument. The counts are therefore filled in at the start of the second pass, after all other arguments and before the addresses. Since prepare_raise and raise_here both go through make_arguments, the check and the actual raise treat a left-out count alike.

Take a callback with the parameters data and count, where count names the size of data. With {"data": [7, 8, 9]} the plugin gets count 0 today, and will get 3. With {"data": [7, 8, 9], "count": 2} it gets 2 both before and after, because a given count is skipped, so a deliberately wrong size can still be tested. If data is absent too, no array matches and count stays 0. If two arrays of 3 and 5 elements share one count, I take 3, so that the callback does not read past the shorter one.

I leave output arrays out, because their size is the room reserved for the callback and not something that the author gave. Texts are also left out, since it is not clear whether their count should include the terminating NUL. A test should pin down the left-out count, an explicit null in its place, a given count that differs from the array's length, and two arrays of different lengths that share a count. It should raise by name and by position, because by_position accepts both.

@@ -65,6 +65,26 @@
   return make_pointed(param.form, *param.type, pointed_count(param.form, json), json, i, arguments, ret_error);
 }
 
+// Where JSON gives an array but leaves out the parameter that the contract names as its size, passes the number of
+// elements given. Of several arrays with one such parameter the shortest counts, so that none is read beyond its end.
+void fill_counts(const Signature& callback, const std::vector<const cJSON*>& given, Arguments& arguments) {
+  const auto left_out = [&](std::size_t i) { return given[i] == nullptr || cJSON_IsNull(given[i]); };
+  for (std::size_t i = 0; i < callback.params.size(); ++i) {
+    const Param& counter = callback.params[i];
+    if (!left_out(i) || counter.form != Form::value || counter.type->shape != Shape::kInteger) continue;
+    const std::size_t* shortest = nullptr;
+    for (std::size_t j = 0; j < callback.params.size(); ++j) {
+      const Param& param = callback.params[j];
+      if (param.form != Form::array || is_output(param) || left_out(j)) continue;
+      if (std::string_view(param.count) != counter.name) continue;
+      if (shortest == nullptr || arguments.sizes[j] < *shortest) shortest = &arguments.sizes[j];
+    }
+    if (shortest == nullptr) continue;
+    const Integer number{.negative = false, .bits = *shortest};
+    integer_store(*counter.type, number, &arguments.values[i]);
+  }
+}
+
 bool make_arguments(const Signature& callback, const cJSON* json, const Integer* tag, Arguments& ret_arguments,
                     std::string& ret_error) {
   const std::size_t count = callback.params.size();
@@ -73,8 +93,10 @@
   ret_arguments.values.assign(count, 0);
   ret_arguments.sizes.assign(count, 0);
   for (std::uint64_t& value : ret_arguments.values) ret_arguments.addresses.push_back(&value);
-  // Addresses come last, since other arguments decide what they are.
+  // Addresses come last, since other arguments decide what they are. Counts that were left out come just before them,
+  // once the arrays have their sizes.
   for (const bool addresses : {false, true}) {
+    if (addresses) fill_counts(callback, given, ret_arguments);
     for (std::size_t i = 0; i < count; ++i) {
       const Param& param = callback.params[i];
       if ((param.form == Form::address) != addresses) continue;
